The window-shot comparison in the driven program tests trusts its input. If a shot could not be read, the two shots differ in size, or the compared area lies partly outside them, it reads the wrong pixels or memory past the end. An empty area counts as "no difference", so a check that nothing changed can pass without looking at a pixel. Such comparisons should fail the test and say which area and sizes were involved. A shot that cannot be read back, or a program window missing from the desktop's windows, should fail where it happens. Cover the comparison's edge cases with tests that need no X server.

The comparison in `differ` walks rows `[top, bottom)` and columns `[left, right)` and calls `at` on both shots. `at` computes `y * width + x` and indexes the `pixels` vector with no check of its own. Everything therefore depends on the caller passing two shots of the same size and a rectangle that lies inside them, and nothing in these lines makes sure of that.

The clearest case is a shot that could not be read. Take a shot of 4 by 3 pixels, an empty `Shot`, and the rectangle from 0, 0 to 4, 3. Today the first step calls `at(0, 0)` on the empty shot, which indexes element 0 of an empty vector. That is undefined behaviour: it may crash, or it may give an arbitrary answer. With the new check the sizes 4x3 and 0x0 do not match, so the test fails with a message that contains both, and no pixel is read.

A rectangle that is slightly too wide is less obvious. With two 4 by 3 shots and `right` equal to 5, `at(4, 0)` reads element 4, which is really the first pixel of row 1. Only in the last row does the index reach 12, one past the twelve pixels. So most of the bad reads stay inside the vector and simply compare the wrong place. Shots of 4 by 3 and 3 by 4 have the same problem: both hold twelve pixels, but element 3 is in row 0 of one and row 1 of the other.

The empty rectangle worries me most, because nothing goes visibly wrong. With `left` and `right` both 2 the inner loop never runs and `differ` returns false. An expectation that nothing changed then passes although nothing was compared. Rectangles in tests like these are probably computed from the client area, so an unexpectedly small window is enough to produce one. I treat an empty or inverted rectangle as a fault, just like one that leaves the shot.

I put the rectangle test into `Shot` as `covers`, next to `at`, since it states exactly when `at` is safe for a whole area. It requires `0 <= left < right <= width` and the same for the rows. An empty shot covers no rectangle, because `right <= 0` and `left < right` together would need a negative `left`. `differ` compares the two sizes first, so asking only the first shot whether it covers the rectangle is enough for both.

How to report the fault needs some thought. Returning a fixed true or false is not enough, because callers may expect either answer and one of the two would always pass. A `std::optional<bool>` would tell the cases apart, but an optional holding false still converts to true in a condition, so one forgotten `EXPECT_TRUE` around the call would accept the wrong answer. I therefore call `ADD_FAILURE` inside `differ` and return false afterwards. The test fails whichever expectation surrounds the call, and the calls keep their form. The cost is that the failure is reported at the line in `differ` and not at the caller's line, so the message has to carry the columns, the rows and both sizes.

Two faults in the fixture are better caught earlier. `shot` checks that `save_shot` succeeds, but it returns whatever `read_png` gives without looking at it. An expectation on the width there names the file that could not be read, which the comparison's message cannot do. I keep it non-fatal because `shot` returns a value, and `ASSERT_` macros need a function that returns void.

The other fault is in `start`. The loop over `top_windows()` assigns `frame` only when it meets `main`. If the window is not among them, `frame` probably keeps the zeros it starts with, and offsets computed from it would be screen positions instead of positions in the shot. Asserting that `frame.left` is less than `frame.right` stops the test at that point. A window that `find_window` has just found should be in that result with a real width, so the assertion should not affect a healthy run.

The comparison itself can be tested without a display, on small shots made in memory. One test pins the ordinary answers: a single changed pixel at column 2, row 1 is found by the whole rectangle and by the one-pixel rectangle around it, but not by the columns to its left or the row below. A second test pins the refused cases: an empty shot, the 3 by 4 shot, `right` at 5, `left` at -1, and the empty rectangle. That last one is wrapped in `EXPECT_FALSE`, because this is the combination that passes today. A third test pins that `read_png` gives an empty shot for a missing file and for a file that is no PNG, since the width check in `shot` relies on it.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. I include it ahead of the other headers, because the X headers define macros with very common names such as `None` and `Bool`, and library headers are safer when read before them. The existing checks keep their meaning; they should still pass as long as their rectangles lie inside shots of equal size, which a normal run of the program should give.

@@ -3,6 +3,8 @@
 // command's prompt in the status line, and released there runs it; menu
 // commands chosen from the menu bar run theirs; a file dragged from another
 // X program opens in the window.
+#include <gtest/gtest-spi.h> // ahead of the macros Xlib.h defines
+
 #include "machine_fixture.h"
 #include "xdnd_source.h"
 #include "xvfb_server.h"
@@ -28,6 +30,11 @@
     int height { 0 };
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Whether the rows [top, bottom) and columns [left, right) hold at least
+    // one pixel and lie inside the shot.
+    bool covers(int left, int top, int right, int bottom) const {
+        return 0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height;
+    }
 };
 
 Shot read_png(const std::string& path) {
@@ -48,12 +55,52 @@
 }
 
 // Whether two shots differ inside the rows [top, bottom) and columns [left, right).
+// Shots of different sizes, and an area that is empty or leaves the shots,
+// fail the test, whichever answer it expects.
 bool differ(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+    if (a.width != b.width || a.height != b.height || !a.covers(left, top, right, bottom)) {
+        ADD_FAILURE() << "cannot compare columns " << left << " to " << right << ", rows " << top << " to " << bottom
+                      << " of shots " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return false;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (a.at(x, y) != b.at(x, y))
                 return true;
     return false;
+}
+
+// A shot of one colour.
+Shot plain_shot(int width, int height, std::uint32_t colour) {
+    return Shot { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour) };
+}
+
+TEST(ShotTest, DifferLooksOnlyInsideTheArea) {
+    const Shot blank = plain_shot(4, 3, 0xFFFFFF);
+    Shot dotted = blank;
+    dotted.pixels[1 * 4 + 2] = 0; // column 2, row 1
+    EXPECT_TRUE(differ(blank, dotted, 0, 0, 4, 3));
+    EXPECT_TRUE(differ(blank, dotted, 2, 1, 3, 2));
+    EXPECT_FALSE(differ(blank, dotted, 0, 0, 2, 3)); // the columns left of the dot
+    EXPECT_FALSE(differ(blank, dotted, 0, 2, 4, 3)); // the row below it
+}
+
+TEST(ShotTest, DifferFailsTheTestWhenTheShotsCannotBeCompared) {
+    const Shot blank = plain_shot(4, 3, 0xFFFFFF);
+    const Shot turned = plain_shot(3, 4, 0xFFFFFF); // as many pixels, other rows
+    EXPECT_NONFATAL_FAILURE(differ(blank, Shot {}, 0, 0, 4, 3), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(differ(blank, turned, 0, 0, 3, 3), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(differ(blank, blank, 0, 0, 5, 3), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(differ(blank, blank, -1, 0, 4, 3), "cannot compare");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(differ(blank, blank, 2, 0, 2, 3)), "cannot compare");
+}
+
+class ShotFileTest : public w16test::MachineTest {};
+
+TEST_F(ShotFileTest, AMissingOrForeignFileReadsAsAnEmptyShot) {
+    write_host_file("BAD.PNG", "no picture\r\n");
+    EXPECT_EQ(read_png(drive_c() + "/BAD.PNG").width, 0);
+    EXPECT_EQ(read_png(drive_c() + "/NONE.PNG").width, 0);
 }
 
 class DrivenProgramTest : public w16test::MachineTest {
@@ -87,11 +134,14 @@
         for (const auto& w : w16drive::top_windows())
             if (w.hwnd == main)
                 frame = w.rect;
+        ASSERT_LT(frame.left, frame.right) << "the window is not among the desktop's top-level windows";
     }
     Shot shot(const char* name) {
         const std::string path = root() + "/" + name + ".png";
         EXPECT_TRUE(w16drive::save_shot(main, path));
-        return read_png(path);
+        Shot taken = read_png(path);
+        EXPECT_GT(taken.width, 0) << "cannot read " << path;
+        return taken;
     }
     w16test::XvfbServer xvfb;
     UINT program { 0 };
